A state that a flash solves for carries the iteration's tolerance in T and p. The melting line, the lambda line and the vapour pressure of He II allow for that tolerance, but the limits of the equation's range do not. A state at 2000 K that comes back a rounding error warmer is therefore flagged out of range. At 1500 K or 2000 MPa it is flagged extrapolated in the same way. Give the range limits the same relative margin as the lines, so that a state on a limit survives a round trip. States with zero tolerance must keep their present flags.

`he_i_limit_flags` takes T, p and a relative tolerance. It forms `T_fluid`, `p_lo` and `p_hi` from them and tests the physical lines with those values. The range tests in the same function use the bare inputs instead: `T > extrapolation_temperature`, `T > validity_temperature` and `p > validity_pressure`. The comment above the function promises that a state just inside a line comes back whichever pair it was given by. That promise covers the melting line, the lambda line and the He II vapour pressure, but not the three upper limits of the range.

The cost is uneven. At 1500 K or 2000 MPa a rounding error only adds `flag_extrapolated`, which is a wrong remark on a good number. At 2000 K it adds `flag_out_of_range`, and that bit belongs to `flags_without_result`, so the properties of the state are returned as NaN. A caller who takes h at 2000 K and some pressure, and then asks for the state at that p and h, can lose the answer because the solver landed slightly on the warm side.

Take T = 2000.0000004 K, p = 1e5 Pa and a tolerance of 1e-9, which I choose only for illustration. Today T exceeds 2000, so the function returns `flag_out_of_range | flag_extrapolated`, which is 24. With the margin, the temperature tested is about 1999.9999984 K. That is not above 2000 but is above 1500, so the result is `flag_extrapolated` alone, which is 8. This is also what exactly 2000 K gives with zero tolerance.

Pressure behaves the same way. At 300 K and 2.0000000004e9 Pa, the present test `p > validity_pressure` sets `flag_extrapolated`. With the same tolerance, the lower pressure is about 1.9999999984e9 Pa, which is inside the range, and 300 K is far too warm for solid at that pressure, so the flags are 0. A state that is really outside stays outside: 2000.01 K with a tolerance of 1e-9 is still above 2000 K after the margin, and it still returns 24.

The direction of the margin is the point to get right. `T_fluid` is the warmer end, because warmer is the fluid's side of the melting and lambda lines. The range is an upper limit, so its inside is the colder end. Reusing `T_fluid` for the range would make the error worse, because it would reject a solved state slightly below 2000 K. I therefore need both ends of the temperature as well as both ends of the pressure. I keep the four together in a small `StateBand`, and each test picks the end on its own inner side.

I could instead replace T in the three comparisons and leave the function as one body. I prefer to separate the range from the lines, since they now use opposite ends of the temperature and a reader should see which rule applies to which limit. `he_i_range_flags` answers for the equation's range, `he_i_line_flags` answers for the physical lines, and `he_i_limit_flags` joins the two with a bitwise or. Its signature stays the same, so the model's `limit_flags` pointer needs no change. Relaxing the constants themselves is not an option, because that would also move the limits for states whose T and p are exact.

The split must not change the line flags. Today cold vapour sets `flag_extrapolated` and the code then goes on to the solid and He II tests. Returning at once for cold vapour is equivalent. `below_lambda_line` already answers false for that vapour, and `above_melting_line` needs a pressure above `melting_floor`, whereas the He II vapour pressure ends at about 5 kPa at the lambda point. The solid test still comes before the He II test, and He II still requires both pressures to be below the lambda line. I state the pressure ordering as a `static_assert`, because the early return rests on it.

The range function has a similar assumption. Above 2000 K the present code sets two bits, because such a temperature is also above 1500 K. Returning both bits together is the same only while `extrapolation_temperature` is not below `validity_temperature`, so that is also asserted at compile time. With zero tolerance the factors are exactly 1, both ends equal the input, and every comparison matches the present one. A NaN still fails each comparison and adds no flag.

`m.extrapolation_temperature` remains the nominal 2000 K. Flashes probably use it to bound their searches, and it still has to be checked whether any of them rejects a solved temperature against it directly. If one does, that flash would need the same margin for the round trip to work at 2000 K. I note next to the assignment that the value carries no margin, so that nobody takes the two for the same test.

Tests should pin the flags at exactly 1500 K, 2000 K and 2000 MPa with zero tolerance, and at the next representable value above each. They should then repeat those points with a tolerance, once displaced by less than the tolerance and once by clearly more. A round trip from 2000 K through p and h would cover the visible symptom. A few states on each side of the melting line, the lambda line and the He II vapour pressure should show that their flags do not move.

@@ -3,7 +3,8 @@
 // saturation from the Chebyshev series (saturation_expansion.hpp), and the
 // lines that bound it (boundaries.hpp): the lambda line and the vapour
 // pressure of He II below, the melting line above; extrapolated above
-// 1500 K or 2000 MPa, no result above 2000 K.
+// 1500 K or 2000 MPa, no result above 2000 K. A solved state has its
+// tolerance at each of these limits, those of the range as well as the lines.
 #include <cmath>
 
 #include "reference_eos/boundaries.hpp"
@@ -16,27 +17,47 @@
 namespace vorn::reference_eos {
 namespace {
 
-// Flags of the limits at (T, p). A solved state's T and p carry the
-// iteration's tolerance (relative): against the melting and lambda lines and
-// the vapour pressure of He II the state then counts as fluid if it is within
-// that of the fluid's side (warmer always is; p either way), so that a state
-// just inside a line, given by any pair, comes back.
-unsigned he_i_limit_flags(double T, double p, double tolerance) {
-  const double T_fluid = T * (1.0 + tolerance);
-  const double p_lo = p * (1.0 - tolerance);
-  const double p_hi = p * (1.0 + tolerance);
-  unsigned flags = 0U;
-  if (T > extrapolation_temperature) flags |= flag_out_of_range;
-  if (T > validity_temperature || p > validity_pressure || vapour_below_lambda(T_fluid, p_lo))
-    flags |= flag_extrapolated;
+// A solved state's T and p carry the iteration's tolerance (relative): the
+// ends of the band each may lie in. Every limit is tested at the end on its
+// inner side, so that a state just inside one, given by any pair, comes back.
+struct StateBand {
+  double T_lo;
+  double T_hi;
+  double p_lo;
+  double p_hi;
+};
+
+constexpr StateBand state_band(double T, double p, double tolerance) {
+  return {T * (1.0 - tolerance), T * (1.0 + tolerance), p * (1.0 - tolerance), p * (1.0 + tolerance)};
+}
+
+// The range of the equation, bounded above in T and in p: its inner side is
+// the colder one and the lower pressure.
+unsigned he_i_range_flags(const StateBand& s) {
+  static_assert(extrapolation_temperature >= validity_temperature,
+                "a state out of range is also extrapolated");
+  if (s.T_lo > extrapolation_temperature) return flag_out_of_range | flag_extrapolated;
+  if (s.T_lo > validity_temperature || s.p_lo > validity_pressure) return flag_extrapolated;
+  return 0U;
+}
+
+// The melting and lambda lines and the vapour pressure of He II: their inner
+// side is the warmer one, and p either way. At most one flag.
+unsigned he_i_line_flags(const StateBand& s) {
+  static_assert(lambda_saturation_pressure < melting_floor,
+                "the vapour below the lambda temperature is never solid");
+  if (vapour_below_lambda(s.T_hi, s.p_lo)) return flag_extrapolated;
   // Beyond the melting line the state is solid, on either side of where the
   // lambda line ends on it: one reason, not two.
-  if (above_melting_line(T_fluid, p_lo)) {
-    flags |= flag_solid;
-  } else if (below_lambda_line(T_fluid, p_lo) && below_lambda_line(T_fluid, p_hi)) {
-    flags |= flag_he_ii;
-  }
-  return flags;
+  if (above_melting_line(s.T_hi, s.p_lo)) return flag_solid;
+  if (below_lambda_line(s.T_hi, s.p_lo) && below_lambda_line(s.T_hi, s.p_hi)) return flag_he_ii;
+  return 0U;
+}
+
+// Flags of the limits at (T, p): those of the range and those of the lines.
+unsigned he_i_limit_flags(double T, double p, double tolerance) {
+  const StateBand s = state_band(T, p, tolerance);
+  return he_i_range_flags(s) | he_i_line_flags(s);
 }
 
 // The flag of a state colder than the coldest fluid at p: solid where the
@@ -77,6 +98,7 @@
   m.limit_flags = he_i_limit_flags;
   m.coldest_fluid_temperature = coldest_fluid_temperature;
   m.colder_than_fluid = he_i_colder_than_fluid;
+  // The limit itself, without the margin he_i_limit_flags gives a solved state.
   m.extrapolation_temperature = extrapolation_temperature;
   return m;
 }
